While a reading file loads, the links can go on bringing frames, and the recorder is meant to pass those readings by as if they had never come. The recording window tests do not check this. We want coverage that a reading arriving during a load leaves the table, numbering, chart and page counter as they were, that this holds until the last of several nested loads ends, and that the next reading is then recorded as usual. A second listener on the session should still hear each counted reading during a load. Otherwise live readings could slip in among loaded rows unnoticed.

The recorder has a rule that matters to anyone who opens a file while a meter is connected. A load may run the event loop for its progress, so frames keep arriving, and `Recorder::LoadingHold` makes the recorder ignore them: no row, no number used, no chart point. Holds nest, and a hold on a null recorder does nothing. The window tests should pin this rule, because the window is where the session, the recorder, the table and the chart meet.

The nearest existing test is `secondListenerBesideTheWindow`. It dispatches bridge frames, then compares the row count with `readings` and expects the listener to have seen 1, 2 and so on, up to `readings`. That assumes every counted reading becomes a row. Its three data rows have no way to say that a load is in progress, so the case where a reading is heard but not recorded cannot be expressed.

I extend that test with a `held` column instead of writing a second listener test. The frames, the listener and the dial check are the same in both situations; only the expected rows differ. The hold is built with `held ? w.recorder() : nullptr`, so one code path serves both kinds of row, and the unheld rows also exercise the documented null case.

Take the single counted Tern frame. Under the present lines the row count must be 1 and the list of rows seen by the listener must be [1]. With `held` false the new lines expect exactly that. With `held` true they expect a row count of 0 and a list of [0], while `dialHeard` must still have one entry. The list is not empty in the held case, because the session still emits its event; only the recorder declines to act on it.

The sequence of a counted frame, a blank one and another counted one shows the same difference over several frames. Without a hold the listener sees [1, 2]. Under a hold it sees [0, 0], and the blank frame adds no entry in either case. The comparison of `dialHeard.size()` with `readings` needs no change, since the dial follows the session and not the recorder. That makes it a useful check that the hold does not silence more than the recording.

The listener test covers only the table and the dial, and it never lets go of the hold before checking. The rest of the rule needs its own test, `loadingPassesReadingsBy`. It records two readings first, so there is a real state to disturb: two rows and some points on the chart. Starting from an empty window would be weaker, because a hold that wrongly cleared something could still look correct.

To compare that state I add a helper, `recordingState`, which returns a list of labelled entries: the rows, the recorded count, the next number, the last key, the chart's points, the maximum of the value axis and the caption of `Bt10`. I considered a struct with a defaulted equality operator, but `QCOMPARE` could then say only that two values differ. With a `QStringList`, a failure reports the first differing entry, and its label says which part of the recording moved. One helper also keeps the two comparisons from drifting apart.

The reading sent under the hold is chosen so that a leak would show in as many places as possible. It has the text "101.0" and a count of 1010 with `LcdP3` lit, which is charted as 101.0. If it were recorded, the row count would go from 2 to 3, the chart would gain a point, and the value axis would have to widen to reach 101. A third small reading would probably leave the axis where it was, so it would miss a fault that sets the range before the hold is checked.

Nesting deserves a check of its own, because the obvious mistake is a flag that the inner hold clears when it ends. The test therefore opens an outer and an inner hold, sends a reading inside both, closes the inner one, and asserts that `loading()` is still true. It then sends "102.0" and compares the state again. With a plain flag, that second reading would be recorded and both checks would fail.

After the outer hold ends, the test sends "101.0" once more. It must become row index 2 with number 3 and the value "101.0". A number used up by a skipped reading would show here as 4 or 5. The chart must hold 4 points, namely the placeholder and three readings, and the newest point must lie at (3, 101.0). A point leaked during the hold would push that X further right. The value axis must now reach 200, which also confirms that the reading sent under the hold was one that would have changed the chart.

I hold the recorder directly and do not load a real file. Bringing a frame in during a real load depends on when the progress callback runs, and a small file may finish before any event is processed. The hold is the mechanism that the load itself relies on, so driving it directly keeps the test deterministic. Whether each load path takes the hold is a separate question, and it still has to be checked elsewhere. In both tests the hold is a local declared after the window, so a failed check that returns early still releases it before the recorder is destroyed.

No production code changes, and the three existing listener rows keep their expectations with `held` set to false. The new test also asserts that no message is raised, since a skipped reading should be silent to the user. The opening comment of the test source lists what it drives and what its helpers do, so it gains a mention of readings during a load and of `recordingState`. No new include is needed, because `Recorder` is already used here through `w.recorder()`.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole recording window, TFCOMM, through its widgets: readings from decoded frames
  * into the grid, chart and page counter, the order in which a second listener hears session
- * events, the record-limit menu, the three ways to start anew, digit-only edits, the delayed
- * page-size entry, extreme page sizes, thinning of wide pages, and the fill and enlarge buttons.
- * The helper feed sets the session state and emits readingJudged as the decoder would.
+ * events, readings that come while a file loads, the record-limit menu, the three ways to start
+ * anew, digit-only edits, the delayed page-size entry, extreme page sizes, thinning of wide pages,
+ * and the fill and enlarge buttons.
+ * The helper feed sets the session state and emits readingJudged as the decoder would;
+ * recordingState lists what a recorded reading changes.
  * horizontalLabels, expectedTicks and labelFault read the axis labels from the chart's scene to
  * check that they are complete and do not overlap. FreezeGuard aborts the process when a step
  * never returns to the event loop.
@@ -97,6 +99,23 @@
     std::thread thread_;
 };
 
+// What a recorded reading changes, one labelled entry each, so that a failed comparison names the
+// part that moved.
+QStringList recordingState(TFCOMM &w)
+{
+    const Recorder *recorder = w.recorder();
+    TrendChartView *chart = control<TrendChartView>(w, "Chtshow");
+    return {
+        QStringLiteral("rows ") + QString::number(w.readings().rowCount()),
+        QStringLiteral("recorded ") + QString::number(recorder->recordedCount()),
+        QStringLiteral("next No ") + QString::number(recorder->nextNumber()),
+        QStringLiteral("last key ") + recorder->lastKey(),
+        QStringLiteral("points ") + QString::number(chart->model().pointCount()),
+        QStringLiteral("value maximum ") + QString::number(chart->valueAxis()->max()),
+        QStringLiteral("page ") + control<QAbstractButton>(w, "Bt10")->text(),
+    };
+}
+
 struct AxisLabel {
     QString text;
     QRectF box; // in the chart's scene
@@ -175,6 +194,7 @@
     void readingReachesGridChartAndPage();
     void secondListenerBesideTheWindow_data();
     void secondListenerBesideTheWindow();
+    void loadingPassesReadingsBy();
     void limitEntries_data();
     void limitEntries();
     void newFromEachPlace_data();
@@ -257,18 +277,22 @@
 {
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<int>("readings");
+    QTest::addColumn<bool>("held"); // the frames come while a file loads
     const QString counted = testframes::TernFrame().digits("1234").point(2).bit(73).text();
     const QString blank = testframes::TernFrame().digits("    ").point(1).bit(74).text();
-    QTest::newRow("counted Tern") << QStringList{counted} << 1;
+    QTest::newRow("counted Tern") << QStringList{counted} << 1 << false;
     // A frame with no digits adds no row and moves no dial.
-    QTest::newRow("no number") << QStringList{blank} << 0;
-    QTest::newRow("two counted, one not") << QStringList{counted, blank, counted} << 2;
+    QTest::newRow("no number") << QStringList{blank} << 0 << false;
+    QTest::newRow("two counted, one not") << QStringList{counted, blank, counted} << 2 << false;
+    QTest::newRow("counted during a load") << QStringList{counted} << 1 << true;
+    QTest::newRow("two counted during a load") << QStringList{counted, blank, counted} << 2 << true;
 }
 
 void TestRecordWindow::secondListenerBesideTheWindow()
 {
     QFETCH(QStringList, frames);
     QFETCH(int, readings);
+    QFETCH(bool, held);
     RecordingNotifier notifier;
     TFCOMM w(AppOptions{}, notifier);
     auto *KD = control<DialPanel>(w, "KD");
@@ -282,15 +306,56 @@
         // The dial panel has already moved by the time the second listener hears dialMoved.
         QCOMPARE(KD->gauge().lastPosition(), std::optional<int>(position));
     });
+    // A hold on no recorder holds nothing.
+    const Recorder::LoadingHold hold(held ? w.recorder() : nullptr);
     for (const QString &f : frames)
         w.session().dispatchBridgeFrame(f);
 
-    QCOMPARE(w.readings().rowCount(), readings);
+    // Under a hold the session's events still come, but no reading becomes a row.
+    QCOMPARE(w.readings().rowCount(), held ? 0 : readings);
     QList<qsizetype> expected;
     for (int i = 1; i <= readings; ++i)
-        expected << i;
+        expected << (held ? 0 : i);
     QCOMPARE(rowsWhenHeard, expected);
     QCOMPARE(dialHeard.size(), readings);
+}
+
+// A file load may run the event loop, so readings can go on coming while it lasts. The recorder
+// passes them by as if they had never come, and records the next one after the load as usual.
+void TestRecordWindow::loadingPassesReadingsBy()
+{
+    RecordingNotifier notifier;
+    TFCOMM w(AppOptions{}, notifier);
+    auto *Chtshow = control<TrendChartView>(w, "Chtshow");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    feed(w, QStringLiteral("1.0"), 10, Ind::LcdP3);
+    feed(w, QStringLiteral("2.0"), 20, Ind::LcdP3);
+    QCOMPARE(w.readings().rowCount(), 2);
+    const QStringList before = recordingState(w);
+    {
+        const Recorder::LoadingHold outer(w.recorder());
+        {
+            const Recorder::LoadingHold inner(w.recorder());
+            // 101 would also widen the value axis, were it charted.
+            feed(w, QStringLiteral("101.0"), 1010, Ind::LcdP3);
+            QCOMPARE(recordingState(w), before);
+        }
+        // Holds nest: the end of the inner one leaves the outer one in force.
+        QVERIFY(w.recorder()->loading());
+        feed(w, QStringLiteral("102.0"), 1020, Ind::LcdP3);
+        QCOMPARE(recordingState(w), before);
+    }
+    QVERIFY(!w.recorder()->loading());
+    feed(w, QStringLiteral("101.0"), 1010, Ind::LcdP3);
+    // The readings passed by have used no number and no X.
+    QCOMPARE(w.readings().rowCount(), 3);
+    QCOMPARE(w.readings().no(2), 3);
+    QCOMPARE(w.readings().value(2), QStringLiteral("101.0"));
+    QCOMPARE(Chtshow->model().pointCount(), 4);
+    QCOMPARE(Chtshow->Series1->at(3), QPointF(3, 101.0));
+    QCOMPARE(Chtshow->valueAxis()->max(), 200.0);
+    QVERIFY(notifier.messages.isEmpty());
 }
 
 void TestRecordWindow::limitEntries_data()
